Two parameter block tests read the same values before and after validating the temporary block, so the later comparison passes even if the read after validation delivers nothing. These comparisons should prove that validated parameters are really readable and intact in flash.

Both tests read the temporary block into `out`, compare it, call `par_action(PAR_VALIDATE_TEMPORARY)`, and then read offset 4 again without the temporary flag. The expected data is the same both times: `a` in block 1 in one test, `b` in block 2 in the other. Because `out` keeps its content between the two reads, the second comparison can be satisfied by what the first read left behind.

Suppose `par_read(4, out.data(), 24)` returned 0 after validation but copied nothing. Under the present lines `out` still equals `a` in the first test and `b` in the second, so both tests pass. With `out` cleared first, it holds 24 zero bytes at the comparison, and both tests fail as they should. This relies on `a` and `b` not being all zero themselves. A correct read fills `out` with the expected bytes, so the tests keep passing on a working store.

I clear `out` with `out.fill(0)` directly after the temporary block has been compared, before validation. A second buffer would also work, but clearing the existing one is simpler and leaves the read calls as they are. The earlier pair of reads in the swap test does not need it: that pair expects `a` and then `b`, so stale data cannot pass for the new result.

I also want the flash itself checked after validation, so that a failure shows whether validation damaged the data or the read went wrong. Parameter offset 4 lies at byte 6 of a block, behind the two header bytes, so I compare `a` at `PARAM_BLOCK_1 + 6` and `b` at `PARAM_BLOCK_2 + 6`. The swap test does not check the header of block 2 after validation, so I pin it to 0x55 0x55, as the other test already does for block 1. The existing checks stay, and the driver needs no change.

@@ -96,8 +96,13 @@
     EXPECT_EQ(par_read(PAR_TEMPORARY_REF | 4, out.data(), 24), 0);
     EXPECT_EQ(out, a);
 
+    // The read after the validation expects a again. Without clearing, the bytes left from the
+    // read above would satisfy that comparison even if nothing was copied.
+    out.fill(0);
     EXPECT_EQ(par_action(PAR_VALIDATE_TEMPORARY), 0);
     EXPECT_EQ(header(PARAM_BLOCK_1), (std::array<uint8_t, 2>{0x55, 0x55}));
+    // Checked in the flash as well, which tells damage done by the validation from a faulty read.
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), at(PARAM_BLOCK_1 + 6))) << "the data stays in place";
     EXPECT_EQ(par_read(4, out.data(), 24), 0);
     EXPECT_EQ(out, a);
     // The same block changed its state from temporary to valid; nothing was copied, so no
@@ -117,10 +122,16 @@
     EXPECT_EQ(par_read(PAR_TEMPORARY_REF | 4, out.data(), 24), 0);
     EXPECT_EQ(out, b);
 
+    // Cleared because the valid block is expected to give b next, which out already holds from the
+    // temporary one.
+    out.fill(0);
     EXPECT_EQ(par_action(PAR_VALIDATE_TEMPORARY), 0);
     // The old block has to go once the new one is valid: it frees the space for the next temporary
     // copy and leaves a single valid block to find.
     EXPECT_TRUE(erased(PARAM_BLOCK_1, PARAM_BLOCK_SIZE)) << "the previous valid block is erased";
+    // Erasing the old block must not touch the new one: it is marked valid and still holds b.
+    EXPECT_EQ(header(PARAM_BLOCK_2), (std::array<uint8_t, 2>{0x55, 0x55}));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), at(PARAM_BLOCK_2 + 6))) << "the data stays in place";
     EXPECT_EQ(par_find_block(true), 2);
     EXPECT_EQ(par_read(4, out.data(), 24), 0);
     EXPECT_EQ(out, b);
